What a tower looks like at levels 1 to 3 is spelled out separately in `SetLevelScale`, `SetPuppetSkin` and `SetFirePosition`, and `LevelUp` repeats the same three calls for level 2 and for level 3. Whoever tunes a level has to find every branch, and placing one fire position copies all 24 configured positions first.

The scale, skin and fire positions of a level should be stated together, once, and read from there. Nothing should change in play: same sizes, skins, hint heights and fire positions, and a level outside 1 to 3 still leaves the art alone.

The look of a level consists of three things here: a scale factor, a skin name and a set of eight fire positions. Each lives in its own method behind its own branching on the level. `SetLevelScale` has a switch over `lv`, `SetPuppetSkin` has an if chain over `Level`, and `SetFirePosition` has another switch over `Level`. Nothing ties the three together, so the question of what level 2 looks like has no single answer in the code.

`LevelUp` adds a fourth copy of the same knowledge. Its branch for level 3 and its branch for level 2 both call `SetLevelScale`, `SetPuppetSkin` and `SetFirePosition` in the same order. The one real difference is that level 3 also calls `UnsubscribeEnergy` first. That difference is easy to overlook between two nearly equal blocks, and a further art step would have to be written into both.

`SetFirePosition` is the heaviest of the three. It builds the local arrays `lv3`, `lv2` and `lv1`, each with eight `Vector3` values copied out of the configuration, and only then looks at `Level` to choose one. So 24 vectors are copied to use a single one. The cost is small for one call, but the shape is backwards: the choice should come first and the read second.

I want one constant table with an entry per level, holding the scale, the skin and the fire positions. The positions themselves belong to the configuration of each tower, so the table cannot hold vectors. It can hold pointers to members of `TowerData`, which say which field to read without needing an instance. The methods then pick the entry for a level and read one field through `d`.

An alternative is to leave the three branches and only turn the `SetFirePosition` arrays into pointers. That would remove the copying but keep the scattering, which is the larger nuisance when a level is tuned. Another is to move the scale and skin into `TowerData`, so that each tower configures them. That changes the stored configuration and needs other files, for values that are the same for all towers in these methods today.

The table belongs in the anonymous namespace next to `kEffectBundle`, since it is an implementation detail of these methods and needs no declaration elsewhere. A small lookup, `ArtOfLevel`, turns a level into its entry. Levels count from 1 and the array from 0, so having one function do the subtraction and the bounds test avoids repeating both in each method.

The lookup has to answer for levels that have no entry. At present each of the three methods returns early for anything except 1, 2 and 3, and I keep that by returning `nullptr` and letting the caller return. This is not theoretical, because `TowerBodyTest.cpp` calls `SetLevelScale(4)`. Under the present switch that call reaches `default` and returns before the puppet or the hint is touched. With the table, 4 is above the array size of 3, the lookup gives `nullptr`, and the method returns at the same point.

For a level that does have an entry, take `SetLevelScale(1)` with an `oriScale` of 2 on each axis. The present switch sets `factor` to `0.7f` and the puppet is scaled to about 1.4. The new lines read `0.7f` from the first entry into the same `factor`, so the product is the same. I keep the local name `factor` because the hint's height uses it too, and the lines that apply it can then stay as they are.

For the fire position, take a tower at level 2 that faces `LeftUp`. Today `set` points at `lv2`, `member` is 6, and the result is `lvMiddleFirePositionLeftUp`. In the new form the second entry is chosen and its `fire[6]` is `&TowerData::lvMiddleFirePositionLeftUp`, so reading it through `d` gives the same vector. The order of the eight members has to match the indices that the switch over `CurrFace` assigns, so the comment stating that order moves to the table, where a mistake could now be made.

The skin needs a little care, because levels 1 and 2 share skin "1" and only level 3 uses "3". In the table this becomes two entries with the same string, which is a repetition but an honest one: each level states its own skin. The comparison with `initialSkinName` still receives a `std::string` called `skin`, so going from level 1 to level 2 still finds the same name and does not initialize the skeleton again.

In `LevelUp` the two branches become one block that calls the three methods with the current `Level`, and `UnsubscribeEnergy` stands before it under its own test for level 3. The order at level 3 is therefore unchanged. I keep the block conditional instead of calling the methods at any level, because they are virtual and a derived tower could react to a call that it does not get today. The condition is `Level > 1` together with an existing entry, which is true for exactly 2 and 3, as now.

The type of the position fields deserves a thought. The present arrays are declared as `Vector3`, which would also accept a field that merely converts to it, whereas a pointer to member must name the exact type. I take the type from the field itself with `decltype(TowerData::firePositionUp)`. This assumes that all 24 fields are declared with one type, which is very probably so, and the compiler rejects the table if it is not.

None of this makes a fourth level work on its own. `LevelUp` still ends the energy subscription at level 3, and prices and per-level stats would need their own values. I do not want the comments to promise more than the table gives, so they only describe what an entry holds and what a missing one means. The gain is that changing a size, a skin or a position field of an existing level happens in one entry.

A test should pin the results, since the purpose is that they do not move. For levels 1, 2 and 3 it should check the puppet's scale, the hint's height and the skin name. With 24 distinct positions in the configuration, it should also check the fire position for each facing, because a swapped pair in the table would compile without complaint. The call with level 4 covers the missing entry, and a level-up from 1 to 2 and on to 3 covers the merged block in `LevelUp`.

@@ -44,6 +44,45 @@
 namespace {
 
 constexpr const char* kEffectBundle = "ABPrefab/Effect/Common";
+
+using FirePoint = decltype(TowerData::firePositionUp);
+
+// What a tower looks like at one level. The fire positions differ from tower to tower, so the entry
+// only names the fields of TowerData to read them from.
+struct LevelArt {
+    float scale;  // of the original puppet scale; also the height of the upgrade hint
+    const char* skin;
+    // In the order Up, Right, RightUp, RightDown, Down, Left, LeftUp, LeftDown, the same at every
+    // level: SetFirePosition picks the index from the facing alone.
+    FirePoint TowerData::*fire[8];
+};
+
+// Index lv - 1.
+constexpr LevelArt kLevelArts[] = {
+    {0.7f,
+     "1",
+     {&TowerData::lvLowFirePositionUp, &TowerData::lvLowFirePositionRight,
+      &TowerData::lvLowFirePositionRightUp, &TowerData::lvLowFirePositionRightDown,
+      &TowerData::lvLowFirePositionDown, &TowerData::lvLowFirePositionLeft,
+      &TowerData::lvLowFirePositionLeftUp, &TowerData::lvLowFirePositionLeftDown}},
+    {0.85f,
+     "1",
+     {&TowerData::lvMiddleFirePositionUp, &TowerData::lvMiddleFirePositionRight,
+      &TowerData::lvMiddleFirePositionRightUp, &TowerData::lvMiddleFirePositionRightDown,
+      &TowerData::lvMiddleFirePositionDown, &TowerData::lvMiddleFirePositionLeft,
+      &TowerData::lvMiddleFirePositionLeftUp, &TowerData::lvMiddleFirePositionLeftDown}},
+    {1.0f,
+     "3",
+     {&TowerData::firePositionUp, &TowerData::firePositionRight, &TowerData::firePositionRightUp,
+      &TowerData::firePositionRightDown, &TowerData::firePositionDown, &TowerData::firePositionLeft,
+      &TowerData::firePositionLeftUp, &TowerData::firePositionLeftDown}},
+};
+
+// The entry of a level, or null for a level that has none; the art then stays as it is.
+const LevelArt* ArtOfLevel(int lv) {
+    if (lv < 1 || lv > static_cast<int>(std::size(kLevelArts))) return nullptr;
+    return &kLevelArts[lv - 1];
+}
 
 // The per-level value of a list (index lv - 1), or `fallback` (logged) when the list is too short.
 float LevelValue(const std::vector<float>& list, int lv, float fallback, const char* field,
@@ -296,14 +335,11 @@
     // Raised before CalculateAllValue, because the per-level lists are read by Level.
     ++Level;
     CalculateAllValue();
-    if (Level == 3) {
-        // From level 3 on, changes of energy no longer reach the hint.
-        UnsubscribeEnergy();
-        SetLevelScale(3);
-        SetPuppetSkin();
-        SetFirePosition();
-    } else if (Level == 2) {
-        SetLevelScale(2);
+    // From level 3 on, changes of energy no longer reach the hint.
+    if (Level == 3) UnsubscribeEnergy();
+    // The art follows from level 2 on, as far as there is art for the level.
+    if (Level > 1 && ArtOfLevel(Level)) {
+        SetLevelScale(Level);
         SetPuppetSkin();
         SetFirePosition();
     }
@@ -356,20 +392,9 @@
 void Tower::SetLevelScale(int lv) {
     // The scale is always worked out from oriScale, so repeated calls do not add up: an original
     // scale of 2 gives 1.4, 1.7 and 2 at levels 1, 2 and 3. Another level changes nothing.
-    float factor = 0;
-    switch (lv) {
-        case 3:
-            factor = 1;
-            break;
-        case 2:
-            factor = 0.85f;
-            break;
-        case 1:
-            factor = 0.7f;
-            break;
-        default:
-            return;
-    }
+    const LevelArt* levelArt = ArtOfLevel(lv);
+    if (!levelArt) return;
+    const float factor = levelArt->scale;
     if (puppet) puppet->GetTransform().SetLocalScale(oriScale * factor);
     // The hint's height uses the same factor, so it sits lower over a smaller tower: 0.7, 0.85 or
     // 1.
@@ -378,13 +403,9 @@
 
 void Tower::SetPuppetSkin() {
     if (!puppet) return;
-    std::string skin;
-    if (Level == 1 || Level == 2)
-        skin = "1";
-    else if (Level == 3)
-        skin = "3";
-    else
-        return;
+    const LevelArt* levelArt = ArtOfLevel(Level);
+    if (!levelArt) return;
+    const std::string skin = levelArt->skin;
     // The skeleton is initialized again only for a different skin. Going from level 1 to 2 keeps
     // skin "1" and skips it.
     if (puppet->Core().initialSkinName != skin) {
@@ -478,34 +499,8 @@
 void Tower::SetFirePosition() {
     if (!firePosition || !useData) return;
     const TowerData& d = *useData;
-    const Vector3* set = nullptr;
-    // Members in the order Up, Right, RightUp, RightDown, Down, Left, LeftUp, LeftDown.
-    const Vector3 lv3[] = {d.firePositionUp,        d.firePositionRight,   d.firePositionRightUp,
-                           d.firePositionRightDown, d.firePositionDown,    d.firePositionLeft,
-                           d.firePositionLeftUp,    d.firePositionLeftDown};
-    // All three tables keep the same member order, because one index is used for whichever table
-    // the level picks.
-    const Vector3 lv2[] = {d.lvMiddleFirePositionUp,      d.lvMiddleFirePositionRight,
-                           d.lvMiddleFirePositionRightUp, d.lvMiddleFirePositionRightDown,
-                           d.lvMiddleFirePositionDown,    d.lvMiddleFirePositionLeft,
-                           d.lvMiddleFirePositionLeftUp,  d.lvMiddleFirePositionLeftDown};
-    const Vector3 lv1[] = {d.lvLowFirePositionUp,      d.lvLowFirePositionRight,
-                           d.lvLowFirePositionRightUp, d.lvLowFirePositionRightDown,
-                           d.lvLowFirePositionDown,    d.lvLowFirePositionLeft,
-                           d.lvLowFirePositionLeftUp,  d.lvLowFirePositionLeftDown};
-    switch (Level) {
-        case 3:
-            set = lv3;
-            break;
-        case 2:
-            set = lv2;
-            break;
-        case 1:
-            set = lv1;
-            break;
-        default:
-            return;
-    }
+    const LevelArt* levelArt = ArtOfLevel(Level);
+    if (!levelArt) return;
     int member = 1;  // Middle and Right take the Right member
     switch (CurrFace) {
         case TowerFace::Up:
@@ -534,9 +529,9 @@
             member = 7;
             break;
     }
-    // At level 2 facing LeftUp, set is lv2 and member is 6, which gives
+    // At level 2 facing LeftUp, member is 6, and entry 6 of that level's positions names
     // lvMiddleFirePositionLeftUp.
-    firePosition->SetLocalPosition(set[member]);
+    firePosition->SetLocalPosition(d.*(levelArt->fire[member]));
 }
 
 // ---- Stats ----
